The special-file test tries only one kind of special file at each companion of the history file, and it stops at the refusal. Cover a pipe, a device link and a folder at every companion, and show that the history is readable and saves again once the obstacle is removed, because a refusal must not cost the player any games.

Each row of the table pairs a suffix with a function that puts something special at that path. The companions get one row each: a pipe at -wal, a link to /dev/zero at -shm and a pipe at -journal. A store that handled a folder at -wal or a pipe at -shm differently would pass this test unnoticed. A pipe at -shm matters as much as one at -wal, since opening either could block. The checks after the refusal also stop early. They establish that the problem path is the special file, that the history reads as 0 games and that the folder holds the same names as before. Equal names say nothing about whether the database file still holds its game.

I add the six missing combinations as plain rows. Crossing a list of suffixes with a list of kinds would be shorter on paper, but it needs a nested loop and a reindented body, and the flat table already reads well. The refusal seems to rest on whether the path is a plain file, so I expect the new rows to meet the same SpecialFile result as the existing ones.

For recovery, the test removes the special file, reads the history with a fresh store, saves one game and reads again. fs::remove suits all three kinds: it unlinks a pipe, removes the link rather than /dev/zero, and deletes an empty folder. I use a new store instead of the refused one, because RecordsStatus::Unavailable means that nothing is kept this run, so recovery belongs to the next run. The new save lasts 101 seconds, to keep it distinct from the earlier games, which probably last 100.

The expected count depends on the suffix. With -wal, one game should already have been saved before the special file appears, so the present checks end at 0 games read by the refused store, while the new ones expect 1 game and then 2. With the empty suffix the special file stands in the database's own place, so there is no earlier game and the counts are 0 and then 1. The new save must also leave an empty RecordsProblem, which pins down that no trace of the refusal carries over and that the file is not taken for a damaged one.

@@ -153,8 +153,14 @@
         {"", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
         {"", [](const fs::path& at) { fs::create_directory(at); }},
         {"-wal", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"-wal", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"-wal", [](const fs::path& at) { fs::create_directory(at); }},
+        {"-shm", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"-shm", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"-shm", [](const fs::path& at) { fs::create_directory(at); }},
         {"-journal", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"-journal", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"-journal", [](const fs::path& at) { fs::create_directory(at); }},
     };
     int round = 0;
     for (const auto& [suffix, make] : specials) {
@@ -174,6 +180,17 @@
         EXPECT_EQ(store.problem().path, qPath(special));
         EXPECT_EQ(store.history(list, SpeedLevel::Normal, TypingStyle::Romaji).games, 0);
         EXPECT_EQ(testing::namesIn(temp.path()), names);
+
+        // The refusal cost nothing: with the special file gone, the next run finds any earlier game and saves again.
+        ASSERT_TRUE(fs::remove(special));
+        const int earlier = suffix.empty() ? 0 : 1;
+        EXPECT_EQ(gamesIn(file), earlier);
+        {
+            RecordsStore next(qPath(file));
+            EXPECT_TRUE(next.save(sampleGame(list, SpeedLevel::Normal, 101)));
+            EXPECT_EQ(next.problem(), RecordsProblem{});
+        }
+        EXPECT_EQ(gamesIn(file), earlier + 1);
     }
 }
 
